In a date box where Enter moves on to the next field, the Enter key of the numeric keypad does not do so, while the main keyboard's Enter does. Dates are often typed on the keypad, so its Enter should move on too when no Shift, Ctrl, Alt or Meta key is held.

`CampoData::keyPressEvent` means to treat both Enter keys alike, since its condition names `Qt::Key_Return` and `Qt::Key_Enter`. It then requires `e->modifiers() == Qt::NoModifier`. Qt normally delivers the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, because that flag tells where the key sits and does not stand for a key held down. The comparison therefore fails for the very key that `Qt::Key_Enter` is there to cover. The event goes on to the rest of the handler and probably ends in the ordinary line edit handling, where a dialog may take it as a press of its default button.

With the present condition, `Qt::Key_Return` with `Qt::NoModifier` reaches `focusNextChild()`, but `Qt::Key_Enter` with `Qt::KeypadModifier` does not. Once the keypad flag is masked out before the comparison, both give `Qt::NoModifier` and both move the focus. `Qt::Key_Enter` with `Qt::KeypadModifier | Qt::ControlModifier` still leaves `Qt::ControlModifier` after the masking, so it is not taken, just as today.

I could reuse `statoMaiuscole` and ask for zero, but it looks at Shift, Ctrl and Alt alone, so Enter with Meta would start to move the focus. Masking the one flag that is not a held key keeps the rest of the comparison as strict as it is. I put the test in a small helper beside the other key helpers, because the reason for ignoring the flag needs a comment and the condition in `keyPressEvent` is already long.

`bInvioSegue` is still asked first, so a box with it off keeps passing both Enter keys on. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a box that has a following field, and check that the focus moves there. It should also check that the focus stays when Ctrl is added, and when `bInvioSegue` is false.

@@ -42,6 +42,16 @@
     case Qt::Key_End: return TastoData::End;
     default: return TastoData::Altro;
     }
+}
+
+// Enter pressed alone, on the main keyboard or on the keypad. The keypad's key arrives with
+// KeypadModifier, which tells where the key is and not that another one is held, so the flag is
+// left out of the comparison.
+bool invioDaSolo(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 int statoMaiuscole(Qt::KeyboardModifiers m)
@@ -181,7 +191,7 @@
 
 void CampoData::keyPressEvent(QKeyEvent *e)
 {
-    if (bInvioSegue && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    if (bInvioSegue && invioDaSolo(e)) {
         focusNextChild();
         return;
     }
